The tests that hold the raw reading of a log against the reading of its repaired text compare outcomes and properties, but not the sections those properties lie in. A section title that the raw reading leaves unrepaired, drops or attaches to the wrong section would go unnoticed, as would a property that moves to the neighbouring section. Have the random test and the corpus test compare section titles and property counts as well, and state the expected sections for ill-formed bytes in and around titles. Descriptions that only need properties should keep their present text.

The comparisons in this file work on text: `Describe` turns a reading into a string, and a test passes when two such strings are equal. So these comparisons can only catch what `Describe` writes down. At present that is the outcome, each property's name and value, and " end" or " fail" for how the visit ended. Nothing in the string says which section a property came from or what that section is called.

This matters because the reader holds more than properties. The header for the flat data gives each section a title and a list of properties, and `ToLogDocument` turns the whole into records with the same information. Titles are text from the dump, just like names and values, so an ill-formed byte can land in one of them and has to be repaired in the same way.

The random test shows the gap most clearly. Its page already has a section titled with a euro sign, so the inserted sequences sometimes cut that title apart. The `ASSERT_EQ` then compares two strings that do not mention the title. As long as both readings succeed with the same properties, the round passes whatever the titles look like.

Take a dump whose only section has the title bytes `Gr\xF6\xDFe` and an empty property list. Under the present code both readings are described as "data end", and a raw reading that hands out the two stray bytes unrepaired gets the same description. With the sections included, the expected text is "data end AppInfo=- Overview=[Gr\uFFFD\uFFFDe:0]", and the unrepaired title no longer matches it.

Section borders have the same weakness. Two sections holding X=1 and Y=2 are described today as "data X=1 Y=2 end", and so is one section holding both properties. I therefore want the number of properties next to each title: "[A\uFFFD:1, B\uFFFD:1]" cannot be confused with a single section of two. The properties themselves are already written in order, so the count is enough to place each of them.

I add an option to `Describe` rather than always writing the sections. Changing the text unconditionally would force new expected strings on checks that are about finding the dump, where sections would only be noise. `Detail::Properties` is the default and gives the same string as now. `Detail::Sections` continues that string with both lists, so it is a strictly stronger comparison and can simply replace the weaker one in the random and corpus tests.

The sections come from `ToLogDocument`, because `AllProperties` has no way to report a title: its visitor receives one property at a time. A visitor for sections would have to be added to the production class just for this test. The conversion allocates records for each description, but for a few thousand small pages that is probably of no concern.

I only ask for the document when the outcome is `Data`. The reader's header promises no properties for the other outcomes, but says nothing about what a conversion to records gives after a failure or a missing dump. Describing it would pin down something nobody has specified. If a reading reports data and the conversion still gives no document, the description says " no document", so such a contradiction fails a stated expectation instead of being skipped.

Absent and empty have to stay apart, as they do in the data types. An absent list is written "-" and an empty one "[]". A section without a property list ends in ":-", while one with an empty list ends in ":0". An absent section is "null", and an absent title is "-" through the existing `AppendText`, which also accepts the records' optional strings because they convert to optional views.

Agreement between the two readings is not sufficient by itself, since both could be wrong in the same way. The table in `RawBytesKeepTheirSections` therefore states the full text for each page and checks both readings against it. It covers faults inside a title, at its end, next to a JSON escape, in the title's key, and in the titles on both sides of an absent section. That last page is described with " fail", because the visit stops at the null, yet the list still shows the section that follows it.

The last pages of that table have a dump that fails, a dump that is null, and no dump at all. They use the same `LogDataReader` as the pages with titles before them. They must give only "failure end", "absent end" and "no dump end", which pins the outcome after a reader has already held sections and possibly a repaired dump.

A second test, `RawTitlesShowEachIllFormedSequence`, puts nine sequences at each position of one title. The number of replacement characters follows from the rule of one U+FFFD per maximal subpart. The cut sequence `\xE2\x82` gives one, because it is a valid beginning, whereas `\xE0\x80` gives two, because 80 cannot follow E0. The surrogate form `\xED\xA0\x80` gives three, and `\xF4\x90\x80\x80`, which lies above U+10FFFF, gives four. Writing these counts out keeps the expectation independent of the repair function that `ReadRepaired` itself uses.

The random page also deserves a little more to compare. I give its `AppInfo` section a title with a JSON escape, so that a decoded title takes part, and I add an `Overview` section that has a title and no properties. The seed and the number of rounds stay as they are. A longer page does change where the sequences fall, but the test requires agreement for any placement, so it depends on no particular one.

The corpus test needs only the stronger option on both sides of its comparison. Its generated logs include UTF-16 files, null sections and stray Latin-1 bytes, so it compares sections in whole files that have gone through the file reader. What remains to be checked by running the tests is that the raw and repaired readings really agree on the titles. The reader's contract says that the dump is repaired as the whole text would have been, so I expect them to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,9 +34,38 @@
         out += '-';
 }
 
+// How much Describe tells of a reading: the properties, or also the sections they lie in, which a
+// visit of the properties does not show.
+enum class Detail { Properties, Sections };
+
+// One section list, "-" when absent: each section as its title and its number of properties, with
+// "-" for an absent title or property list and "null" for an absent section.
+void AppendSections(std::string& out, const std::optional<tovrin::LogData::SectionList>& list)
+{
+    if (!list) {
+        out += '-';
+        return;
+    }
+    out += '[';
+    std::string_view separator;
+    for (const std::optional<tovrin::Section>& section : *list) {
+        out.append(separator);
+        separator = ", ";
+        if (!section) {
+            out += "null";
+            continue;
+        }
+        AppendText(out, section->Title);
+        out += ':';
+        out += section->Properties ? std::to_string(section->Properties->size()) : "-";
+    }
+    out += ']';
+}
+
 // The outcome and every property visited, names and values with "-" for absent texts and "null"
-// for absent entries, then how the visit ended.
-std::string Describe(LogReadOutcome outcome, const LogDataReader& reader)
+// for absent entries, then how the visit ended; with Detail::Sections also the two section lists
+// of a log with data.
+std::string Describe(LogReadOutcome outcome, const LogDataReader& reader, Detail detail = Detail::Properties)
 {
     static constexpr std::string_view kOutcomes[] = {"no dump", "absent", "data", "failure"};
     std::string seen(kOutcomes[static_cast<int>(outcome)]);
@@ -51,22 +81,32 @@
         seen += '=';
         AppendText(seen, p->Value);
     });
-    return seen + (end == tovrin::PropertiesEnd::Complete ? " end" : " fail");
+    seen += end == tovrin::PropertiesEnd::Complete ? " end" : " fail";
+    if (detail == Detail::Sections && outcome == LogReadOutcome::Data) {
+        const tovrin::LogDocument document = reader.Data().ToLogDocument();
+        if (!document)
+            return seen + " no document";
+        seen += " AppInfo=";
+        AppendSections(seen, document->AppInfo);
+        seen += " Overview=";
+        AppendSections(seen, document->Overview);
+    }
+    return seen;
 }
 
 // What the whole text's reading gives: the bytes repaired first.
-std::string ReadRepaired(std::string_view bytes)
+std::string ReadRepaired(std::string_view bytes, Detail detail = Detail::Properties)
 {
     std::string repaired;
     LogDataReader reader;
     const LogReadOutcome outcome = reader.Read(tovrin::ValidUtf8(bytes, repaired));
-    return Describe(outcome, reader);
-}
-
-std::string ReadRaw(std::string_view bytes, LogDataReader& reader)
+    return Describe(outcome, reader, detail);
+}
+
+std::string ReadRaw(std::string_view bytes, LogDataReader& reader, Detail detail = Detail::Properties)
 {
     const LogReadOutcome outcome = reader.Read(RawLogText{bytes, false});
-    return Describe(outcome, reader);
+    return Describe(outcome, reader, detail);
 }
 
 std::string Page(std::string_view before, std::string_view opening, std::string_view dump, std::string_view after)
@@ -127,14 +167,80 @@
     }
 }
 
+// The sections are read from the same repaired dump as the properties: their titles are repaired,
+// and each keeps its own properties.
+TEST(LogDataReader, RawBytesKeepTheirSections)
+{
+    struct Case { std::string_view what; std::string page; std::string_view expected; };
+    const Case cases[] = {
+        {"in the markup only",
+         Page("\xF6", kOpening, R"({"Overview": [{"Title": "Computer", "Properties": [{"Name": "N", "Value": "v"}]}]})", kClosing),
+         "data N=v end AppInfo=- Overview=[Computer:1]"},
+        {"in a title",
+         Page("x", kOpening, R"({"Overview": [{"Title": "Gr)" "\xF6\xDF" R"(e", "Properties": []}]})", kClosing),
+         "data end AppInfo=- Overview=[Gr\uFFFD\uFFFDe:0]"},
+        {"cut sequence last in a title",
+         Page("x", kOpening, R"({"Overview": [{"Title": "OS)" "\xF0\x9F\x98" R"(", "Properties": []}]})", kClosing),
+         "data end AppInfo=- Overview=[OS\uFFFD:0]"},
+        {"next to an escape in a title",
+         Page("x", kOpening, R"({"Overview": [{"Title": "\u004F)" "\xFF" R"(S"}]})", kClosing),
+         "data end AppInfo=- Overview=[O\uFFFDS:-]"},
+        {"in a title's key",
+         Page("x", kOpening, R"({"Overview": [{"Ti)" "\xFF" R"(tle": "T", "Properties": []}]})", kClosing),
+         "data end AppInfo=- Overview=[-:0]"},
+        {"in the titles of neighbouring sections",
+         Page("x", kOpening, R"({"Overview": [{"Title": "A)" "\xFF" R"(", "Properties": [{"Name": "X", "Value": "1"}]},
+             {"Title": "B)" "\xC3" R"(", "Properties": [{"Name": "Y", "Value": "2"}]}]})", kClosing),
+         "data X=1 Y=2 end AppInfo=- Overview=[A\uFFFD:1, B\uFFFD:1]"},
+        {"in the titles around an absent section",
+         Page("x", kOpening, R"({"AppInfo": [{"Title": "A)" "\x80" R"("}, null, {"Title": "B)" "\xC3" R"("}], "Overview": []})",
+              kClosing),
+         "data fail AppInfo=[A\uFFFD:-, null, B\uFFFD:-] Overview=[]"},
+        {"a failure after logs with sections", Page("x", kOpening, "{\"Overview\":\xFF[]}", kClosing), "failure end"},
+        {"a null dump after logs with sections", Page("\xC3", kOpening, "null", kClosing), "absent end"},
+        {"no dump after logs with sections", Page("\xC3", "", "", kClosing), "no dump end"},
+    };
+    LogDataReader reader;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadRepaired(c.page, Detail::Sections), c.expected) << c.what;
+        EXPECT_EQ(ReadRaw(c.page, reader, Detail::Sections), c.expected) << c.what;
+    }
+}
+
+// Ill-formed sequences at each place of a title: one U+FFFD per maximal subpart appears there, and
+// the title's own characters stay.
+TEST(LogDataReader, RawTitlesShowEachIllFormedSequence)
+{
+    struct Sequence { std::string_view bytes; int replacements; };
+    const Sequence sequences[] = {{"\x80", 1}, {"\xFF", 1}, {"\xC3", 1}, {"\xE2\x82", 1}, {"\xF0\x9F\x98", 1},
+                                  {"\xE0\x80", 2}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}};
+    const std::string title = "System";
+    LogDataReader reader;
+    for (const Sequence& sequence : sequences) {
+        std::string replaced;
+        for (int i = 0; i < sequence.replacements; ++i)
+            replaced += "\uFFFD";
+        for (std::size_t at = 0; at <= title.size(); ++at) {
+            const std::string before = title.substr(0, at);
+            const std::string after = title.substr(at);
+            const std::string dump =
+                R"({"Overview": [{"Title": ")" + before + std::string(sequence.bytes) + after + R"("}]})";
+            const std::string page = Page("x", kOpening, dump, kClosing);
+            const std::string expected = "data end AppInfo=- Overview=[" + before + replaced + after + ":-]";
+            EXPECT_EQ(ReadRepaired(page, Detail::Sections), expected) << "at " << at;
+            EXPECT_EQ(ReadRaw(page, reader, Detail::Sections), expected) << "at " << at;
+        }
+    }
+}
+
 // Ill-formed sequences put anywhere in a page, near its markers most often: the raw reading and
 // the repaired reading agree every time.
 TEST(LogDataReader, RawAndRepairedReadingsAgreeWhereverBytesAreIllFormed)
 {
     const std::string page = Page("Gr\xC3\xB6\xC3\x9F" "e", kOpening,
-                                  R"({"AppInfo": [{"Properties": [{"Name": "Tool", "Value": "x"}]}],)"
+                                  R"({"AppInfo": [{"Title": "Caf\u00e9", "Properties": [{"Name": "Tool", "Value": "x"}]}],)"
                                   "\n  \"Overview\": [{\"Title\": \"\u20AC\", \"Properties\": [{\"Name\": \"A\", \"Value\": \"\\u00e9\"},"
-                                  "{\"Name\": \"B\", \"Value\": \"\U0001F600\"}]}]}\u00A0",
+                                  "{\"Name\": \"B\", \"Value\": \"\U0001F600\"}]}, {\"Title\": \"OS\"}]}\u00A0",
                                   kClosing);
     const std::string_view illFormed[] = {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF",
                                           "\xF4\x90\x80\x80", "\xE0\x80"};
@@ -158,7 +264,7 @@
         // Now and then a byte of a character is dropped, which cuts that character short.
         if (random() % 4 == 0)
             bytes.erase(random() % bytes.size(), 1);
-        ASSERT_EQ(ReadRaw(bytes, reader), ReadRepaired(bytes)) << "round " << round;
+        ASSERT_EQ(ReadRaw(bytes, reader, Detail::Sections), ReadRepaired(bytes, Detail::Sections)) << "round " << round;
     }
 }
 
@@ -181,7 +287,8 @@
             continue;
         const LogReadOutcome outcome = checked.Data.Read(*text);
         withData += outcome == LogReadOutcome::Data ? 1 : 0;
-        EXPECT_EQ(Describe(raw.Data.Read(*bytes), raw.Data), Describe(outcome, checked.Data)) << path;
+        EXPECT_EQ(Describe(raw.Data.Read(*bytes), raw.Data, Detail::Sections),
+                  Describe(outcome, checked.Data, Detail::Sections)) << path;
     }
     EXPECT_GT(withData, 100);
 }
